fidelity-render can only write the opening seconds of a song. A difference between vinto and the yardsticks that shows up later can only be examined by writing everything before it as well. Accept an optional START in seconds after the output path, so that SECONDS of audio are written from that point for whichever engine is chosen. Calls without START must write what they write today.

The program takes exactly four arguments, and `frames`, computed from SECONDS, is both the amount to render and the amount to write. The window therefore always begins at the start of the song. To look at ten seconds one minute in, I have to ask for 70 seconds and cut the raw file by hand, for each engine. An optional START after OUTPUT.raw fits the existing command line, because the four present arguments keep their positions and bench/fidelity.py probably passes just those.

The obvious alternative is to seek inside each engine. For vinto that would be sound, since its `SeekToFrame` promises the same bits as an uninterrupted rendering. I can't assume the same of the other two players, which may restart held notes or envelopes differently after a seek, and then the comparison would partly measure seeking. So I render from the start of the song in every case and discard what precedes START. This costs rendering time and memory in proportion to START, which is acceptable for a bench tool. It also keeps the work in `main`, and the render calls keep receiving a single frame count.

`frames` becomes START plus SECONDS, counted from the start of the song. The order at the end matters: `out` is first trimmed to `frames * 2` values, as now, and then the first `start * 2` values are dropped. If `out` holds no more than that, for instance because an engine stopped early, an iterator at `start * 2` could lie past the end, so `out` is cleared and the file is empty. A negative START that comes to at least one frame gets the usage message and exit code 2. START goes through `atof` like SECONDS, so text that is not a number counts as 0.

With SECONDS 10 and START 60, the present code sees six entries in `argc`, prints the usage and returns 2. Under the new lines `start` is 2646000 and `frames` is 3087000. After trimming, a full rendering holds 6174000 values, of which 5292000 are dropped, so 882000 values or 1764000 bytes are written. With SECONDS 10 and no START, `start` is 0 and `frames` is 441000 as today. Nothing is dropped, and the same 882000 values go to the file.

A test should render one module with SECONDS 10 and START 60, and again with SECONDS 70 alone, and check that the first file equals the last 1764000 bytes of the second. Doing this for vinto and for both yardsticks pins the property that matters, provided that each engine repeats itself from run to run. It should also check that START 0 equals leaving START out, and that START -1 returns 2. The opening comment and the usage text both have to mention START, since the comment now promises the first seconds only.

@@ -1,8 +1,14 @@
-// fidelity-render: the first seconds of one XM file as raw signed 16-bit
-// stereo at 44100 Hz, rendered by vinto (either mode) or by one of the two
-// players used as yardsticks. bench/fidelity.py runs it over a corpus.
+// fidelity-render: the first seconds of one XM file, or as many from a later
+// point of the song, as raw signed 16-bit stereo at 44100 Hz, rendered by
+// vinto (either mode) or by one of the two players used as yardsticks.
+// bench/fidelity.py runs it over a corpus.
 //
-//   fidelity-render vinto-exact|vinto-complete|libxmp|libopenmpt SECONDS INPUT.xm OUTPUT.raw
+//   fidelity-render vinto-exact|vinto-complete|libxmp|libopenmpt SECONDS INPUT.xm OUTPUT.raw [START]
+//
+// START (in seconds, 0 when left out) is where in the song the output begins.
+// Every engine still plays from the start of the song and what comes before
+// START is dropped: after a seek the players may differ in held notes and
+// envelopes, and the comparison would measure that instead.
 //
 // The yardsticks are set to be comparable with vinto: linear interpolation
 // and full stereo separation (libxmp: XMP_INTERP_LINEAR, mix 100 instead of
@@ -95,12 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: fidelity-render vinto-exact|vinto-complete|libxmp|libopenmpt SECONDS INPUT.xm OUTPUT.raw\n");
+    const int64_t start = argc == 6 ? int64_t(atof(argv[5]) * RATE) : 0;
+    if (argc < 5 || argc > 6 || start < 0) {
+        fprintf(stderr,
+                "usage: fidelity-render vinto-exact|vinto-complete|libxmp|libopenmpt SECONDS INPUT.xm OUTPUT.raw "
+                "[START]\n");
         return 2;
     }
     const std::string engine = argv[1];
-    const int64_t frames = int64_t(atof(argv[2]) * RATE);
+    // Counted from the start of the song; the first `start` of them are rendered but not written.
+    const int64_t frames = start + int64_t(atof(argv[2]) * RATE);
     std::vector<int16_t> out;
     bool ok;
     if (engine == "vinto-exact" || engine == "vinto-complete")
@@ -116,6 +126,12 @@
         return 1;
     }
     if (int64_t(out.size()) > frames * 2) out.resize(size_t(frames) * 2);
+    // A rendering that stopped early may not even reach START.
+    const int64_t dropped = start * 2;
+    if (int64_t(out.size()) > dropped)
+        out.erase(out.begin(), out.begin() + dropped);
+    else
+        out.clear();
     FILE* file = fopen(argv[4], "wb");
     if (!file || fwrite(out.data(), 2, out.size(), file) != out.size()) return 1;
     return fclose(file) == 0 ? 0 : 1;
